CopyStoredRecords can leave orphaned memo data in the target. When a record has a memo field followed by a C, V or M field whose text cannot be converted to the target's code page, the memo is already stored in the target's memo file when the record is refused, and no record ever points at it. A record refused over its text should add nothing to the target's memo file. If a record has both unconvertible text and a memo that cannot be written, the conversion error should be the one reported. Records that copy successfully must come out as they do today.

Copy builds the target's record image in one pass over the fields. It starts from the source bytes, and for each field that uses the memo file it calls CopyMemo, while text fields go to RecodeText when the code pages differ. CopyMemo does the whole job for its field in one go: it loads the memo, converts it if it is text, saves it with SaveMemo and writes the new block number into the record.

The trouble is that saving is a lasting side effect in the target's memo file, while a later field in the same pass can still refuse the record. TextRecoder::Recode raises DatabaseError for a character the target code page lacks, and RecodeText calls for a conversion too. When that happens Copy never returns its image, so the record is not appended, yet the memos of the earlier fields are already stored. Nothing refers to them, and they only take up space.

Take a table with two M fields at positions 0 and 1 and differing code pages. The memo at position 0 is "abc" and the one at position 1 holds a character the target lacks. At present CopyMemo(0) calls SaveMemo and gets a block, say 1, and then CopyMemo(1) raises from Recode. Block 1 now holds "abc" with no record behind it. The same happens when position 1 is a C field that RecodeText refuses. Whether the leftover appears depends only on field order, because with the two fields swapped the refusal comes before any save.

The cure is to split the work into a stage that may refuse the text and a stage that stores. In the first stage the pass over the fields loads and converts each memo and keeps the resulting bytes with the field's position in pendingMemos_, and it converts the text fields exactly where it does now. Only when the pass has finished does SaveMemos write the kept memos and put their block numbers into the record. In the example, pendingMemos_ holds one entry with the bytes of "abc" when Recode raises, and SaveMemo has not been called at all.

I considered handling text fields in one loop and memos in a second, which would be a smaller change. It fixes the case of a C field after a memo, but not the case of two M fields, because the first memo would still be saved before the second is converted. Keeping the converted bytes covers both. Converting everything twice, once as a check and once for real, would also work, but it would load each memo twice for no benefit.

MemoFile also declares SaveNewMemos, which stores several memos with one write and would fit a list like this one. I stay with SaveMemo, called with a first block of 0 and a previous length of 0 for each memo in field order, because that is the call the copy makes today and I want successful copies to produce the same sequence of saves. One consequence is that a write failure on the second memo of a record still leaves the first one stored, as it does now. That is a failing target rather than a refused text, and I leave it alone.

The empty case stays in the first stage. A field with no memo data gets its blank pointer written immediately, since that touches only the record buffer, and it adds no entry. SaveMemos returns at once when there are no entries, so a target without a memo file is still accepted as long as no record brings memo data. When there is data and MemoStore() gives null, DbfWriteError is raised as before, only later in the sequence. The null flags are still set after all values are written, which matters because WriteFieldValue changes them, so SaveMemos has to run before that block.

The order of errors does shift in one situation. If a record has a memo that cannot be written and a later text that cannot be converted, today the write error comes first, and afterwards the conversion error does. That follows directly from refusing before storing. Among conversion errors the first offending field in field order is still the one named.

The list must not carry anything over from a record that was refused, so Copy clears it before it starts on the fields. The bytes move between memo_ and the list by swapping the vectors, which avoids copying large memos. The cost is that all memos of one record are in memory together instead of one at a time. I think that is acceptable, since they are released or replaced with the next record.

A test should build a source with a memo field before a C field holding a character the target lacks, run the copy, expect DatabaseError and check that the target's memo file has the same next free block as before. A second case with two M fields, the bad text in the second, pins down why the bytes are kept. A successful copy of a record with two memos should read back both values from the right fields, which guards the positions stored in the list.

@@ -60,8 +60,12 @@
     // Starts from a byte-for-byte copy of the source image, whose length equals the target's by
     // CheckSameLayout. Memo pointers are then rewritten, and C fields are rewritten when the code
     // pages differ; everything else keeps the source bytes.
+    // All text is converted before the first memo is saved: a record refused for its text leaves
+    // nothing behind in the target's memo file.
     uint8_t* Copy(const uint8_t* image)
     {
+        // A record refused earlier may have left its memos here.
+        pendingMemos_.clear();
         std::memcpy(record_.data(), image, record_.size());
         const DbfFieldDefs& fields = to_.FieldDefinitions();
         for (int i = 0; i < fields.Count(); ++i) {
@@ -69,9 +73,10 @@
             if (&field == to_.NullFlagsFieldDef()) continue;
             // Memo fields are always rewritten, because the block number in the image points into
             // the source's memo file.
-            if (field.UsesMemoFile()) CopyMemo(i, field, image);
+            if (field.UsesMemoFile()) PrepareMemo(i, field, image);
             else if (!recoder_.Same() && field.FieldType() == FieldType::ftString) RecodeText(i, field);
         }
+        SaveMemos();
         // Writing a value sets or clears its null flag; the copy keeps the
         // source's (an empty memo that is not null stays not null).
         if (to_.NullFlagsFieldDef()) {
@@ -91,7 +96,15 @@
     // Only text memos are converted; other memo-file fields pass their bytes through unchanged.
     bool IsText(const DbfFieldDef& field) const { return field.FieldType() == FieldType::ftMemo; }
 
-    void CopyMemo(int position, const DbfFieldDef& field, const uint8_t* image)
+    // A memo of the current record, converted and ready to be saved.
+    struct PendingMemo {
+        int position = 0;
+        std::vector<uint8_t> bytes;
+    };
+
+    // Loads and converts the memo of one field and keeps it for SaveMemos; a field without memo
+    // data gets its blank pointer here. Writes nothing to the target's memo file.
+    void PrepareMemo(int position, const DbfFieldDef& field, const uint8_t* image)
     {
         int32_t block = 0;
         // The stream is shared by all records and is emptied here, so an empty memo never inherits
@@ -113,18 +126,30 @@
             const std::string converted = recoder_.Recode(text, field.FieldName());
             memo_.Data().assign(converted.begin(), converted.end());
         }
+        PendingMemo& pending = pendingMemos_.emplace_back();
+        pending.position = position;
+        pending.bytes.swap(memo_.Data());
+    }
+
+    // Saves the record's memos in field order and writes their block numbers into the copy.
+    void SaveMemos()
+    {
+        if (pendingMemos_.empty()) return;
         MemoFile* target = to_.MemoStore();
         // The source had memo data but the target has no memo file to take it.
         if (!target) throw DbfWriteError(msg::kWriteError);
-        int32_t first = 0;
-        target->SaveMemo(first, 0, memo_);
-        // The failure flag is cleared before raising, and a block number of 0 or less counts as a
-        // failed write.
-        if (target->WriteFailed() || first <= 0) {
-            target->ClearWriteFailure();
-            throw DbfWriteError(msg::kWriteError);
-        }
-        to_.WriteFieldValue(position, FieldType::ftInteger, record_.data(), &first);
+        for (PendingMemo& pending : pendingMemos_) {
+            memo_.Data().swap(pending.bytes);
+            int32_t first = 0;
+            target->SaveMemo(first, 0, memo_);
+            // The failure flag is cleared before raising, and a block number of 0 or less counts
+            // as a failed write.
+            if (target->WriteFailed() || first <= 0) {
+                target->ClearWriteFailure();
+                throw DbfWriteError(msg::kWriteError);
+            }
+            to_.WriteFieldValue(pending.position, FieldType::ftInteger, record_.data(), &first);
+        }
     }
 
     void RecodeText(int position, const DbfFieldDef& field)
@@ -149,6 +174,8 @@
     std::vector<uint8_t> record_;
     std::string text_;
     MemoryStream memo_;
+    // The current record's memos between PrepareMemo and SaveMemos.
+    std::vector<PendingMemo> pendingMemos_;
 };
 
 }  // namespace
